The property tests give the getter a mocked manager that ignores the device mode and size passed with an item read. A getter that passed null, or the wrong size, would still get the right value, so the tests would not notice. The manager needs the state's device mode to answer for the right settings.

Please have the tests check that integer and text reads, the filling of the cache and a read through the core interface hand over the state's device mode and size. A state without a device mode should be seen to pass null and 0.

`PropertyState` carries `devmode` and `devmodeSize`, and its declaration says that the device mode is handed to the item reads. The manager's `GetItemInteger` and `GetItemTextPointer` both take a device mode and a size before the item number. That hand-over is part of the getter's job, because a real manager probably looks up the setting in the device mode it is given.

The fake manager cannot see whether this happens. Its `ON_CALL` lines match any arguments, and the two lambdas leave their first two parameters unnamed, so only the item number decides the answer. With 6 stored for item 320, a read that passes the state's device mode gives 6, and a read that passes null gives 6 as well. The only other trace is `reads`, which counts integer reads and says nothing about their arguments.

I want the fake to remember what it was handed and the tests to compare that with the state. Both lambdas name the two parameters and store them in a map called `handed`, keyed by item number. The store comes before the lookup, so an item that the fake does not have is recorded too. That matters because a getter may ask for an item, fail and fall back to its table, and the failed call should have carried the right device mode all the same. The returned values and the meaning of `reads` do not change.

The alternative is to use `EXPECT_CALL` with the exact pointer and size. It would replace the wildcards only in the tests that set it up, and it would also have to allow for the extra items that a property's condition reads. A record in the fake fits better, since the fake already exposes its tables and its counter as plain members that a test inspects afterwards. I keep one entry per item instead of a full list of calls. A later read of the same item overwrites the earlier one, so the check clears the record each time it runs, and the next step starts empty.

The comparison goes into a fixture helper, `ExpectHanded`, which takes the expected pointer, the expected size and the items that must have been asked for. The list of items is needed because a loop over an empty record would pass without checking anything. Items outside the list are allowed but must carry the same pair. Property 1307 shows why: it depends on 271, so the getter probably asks the manager for 271 as well, and that read should not use a different device mode.

The new test starts with a colour state that has no device mode. Reading 320 must still give 6, and the recorded pair must be null and 0. The test then gives the state a zeroed `DEVMODEW` and its `sizeof`, and reads 320, 1307 and the text 1806. Now the record must hold the address of that structure and its size for all three. If the getter passed null here, the values 6, 7 and "Sender" would still match, but the comparison of the pair would fail. That is the fault the tests miss today.

Filling the cache is a separate path. `LoadPropertyCache` with `true` asks the manager for the cached ids, and 20 is one of them, so the test requires 20 in the record with the same pair. A wrong device mode at that point would be worse than in a single read, because the cached values go on answering afterwards.

The last place is the test of the core interface. `SeamDevice` borrows the state by pointer, so a device mode set on `s` after the device is built must still go with the next read. The record is cleared first, because the earlier reads in that test ran without a device mode. I leave `SetDeviceProperty` out: the state's declaration speaks of reads only, so a check on the write's arguments would assert something it does not promise.

@@ -33,7 +33,8 @@
   // holds it as a member.
   ItemManager() {
     ON_CALL(mock, GetItemInteger(_, _, _, _))
-        .WillByDefault(Invoke([this](const DEVMODEW*, DWORD, WORD item, LONG* value) {
+        .WillByDefault(Invoke([this](const DEVMODEW* devmode, DWORD size, WORD item, LONG* value) {
+          handed[item] = {devmode, size};
           // Counts integer reads only, which lets the cache test show that the manager was not
           // asked.
           ++reads;
@@ -43,7 +44,8 @@
           return S_OK;
         }));
     ON_CALL(mock, GetItemTextPointer(_, _, _, _))
-        .WillByDefault(Invoke([this](const DEVMODEW*, DWORD, WORD item, PCWSTR* text) {
+        .WillByDefault(Invoke([this](const DEVMODEW* devmode, DWORD size, WORD item, PCWSTR* text) {
+          handed[item] = {devmode, size};
           // The pointer leads into the map's own string, so it holds only while that entry is left
           // alone.
           auto it = texts.find(item);
@@ -61,6 +63,9 @@
   std::map<WORD, LONG> numbers;
   std::map<WORD, std::u16string> texts;
   int reads = 0;
+  // The device mode and size that came with the last read of each item, whether or not the item
+  // was there.
+  std::map<WORD, std::pair<const DEVMODEW*, DWORD>> handed;
 };
 
 class DevicePropertyTest : public Stand::MachineTest {
@@ -73,6 +78,14 @@
     s.deviceKind = kind;
     LoadPropertyCache(&s, false);
     return s;
+  }
+  // Every read recorded since the last call must have carried this device mode and size, and the
+  // items in `asked` must be among them. Others may be there too, read for a property's condition.
+  void ExpectHanded(const DEVMODEW* devmode, DWORD size, std::initializer_list<WORD> asked) {
+    for (WORD id : asked) EXPECT_EQ(items_.handed.count(id), 1u) << id;
+    const std::pair<const DEVMODEW*, DWORD> expected(devmode, size);
+    for (const auto& [id, handed] : items_.handed) EXPECT_EQ(handed, expected) << id;
+    items_.handed.clear();
   }
   ItemManager items_;
 };
@@ -318,6 +331,34 @@
   PropertyState none = State(2, false);
   // The id is known here; it is the missing manager that makes the write fail.
   EXPECT_EQ(SetDeviceProperty(320, &none, &v), kPropertyUnavailable);
+}
+
+TEST_F(DevicePropertyTest, ManagerReadsCarryTheDeviceModeOfTheState) {
+  items_.numbers[20] = 1200;
+  items_.numbers[320] = 6;
+  items_.numbers[1307] = 7;
+  items_.texts[1806] = u"Sender";
+  PropertyState s = State(2);
+  // Without a device mode the manager is still asked, with null and 0.
+  EXPECT_EQ(GetDevicePropertyInt(&s, 320), 6);
+  ExpectHanded(nullptr, 0, {320});
+
+  const DEVMODEW devmode{};
+  s.devmode = &devmode;
+  s.devmodeSize = sizeof(devmode);
+  EXPECT_EQ(GetDevicePropertyInt(&s, 320), 6);
+  // 1307 depends on 271, so a read made for its condition is checked as well.
+  EXPECT_EQ(GetDevicePropertyInt(&s, 1307), 7);
+  const WCHAR* text = nullptr;
+  WORD type = 0;
+  DWORD size = 0;
+  ASSERT_EQ(GetDeviceProperty(1806, &s, &type, &size, &text) & 0xFFFF, kPropertyFound);
+  EXPECT_EQ(std::u16string(text), u"Sender");
+  ExpectHanded(&devmode, sizeof(devmode), {320, 1307, 1806});
+
+  // Filling the cache asks the manager too.
+  LoadPropertyCache(&s, true);
+  ExpectHanded(&devmode, sizeof(devmode), {20});
 }
 
 TEST_F(DevicePropertyTest, TypedReadsAndTheSettingWrapper) {
@@ -399,6 +440,13 @@
   EXPECT_EQ(items_.numbers[330], 7);
   // The value set through the interface comes back from the manager's map, ahead of the table's 1.
   EXPECT_EQ(core.GetDevicePropertyTyped(330, 3), 7u);
+  // The device borrows the state, so a device mode set there later goes with the next read.
+  items_.handed.clear();
+  const DEVMODEW devmode{};
+  s.devmode = &devmode;
+  s.devmodeSize = sizeof(devmode);
+  EXPECT_EQ(core.GetDevicePropertyInt(320), 6);
+  ExpectHanded(&devmode, sizeof(devmode), {320});
 }
 
 // Paper sources 2 (no duplex; A4 fed long edge, code 7 either way) and 4
